Make the table folder cleanup and survey compare file names the way the host's file system does. Today they compare them byte for byte. Where the file system ignores case, a known table can be reported as another table because its file name is spelled with different capitals. A table whose stored name leads to its file can be left out of the list for the same reason, and interrupted work whose suffix is in capitals stays in the folder. ASCII letter case should not matter on such hosts. Hosts that keep case should see the same results as now.

The folder code makes three decisions by comparing file names, and each compares exact bytes. EndsWith uses compare on the tail of the name, the known-table check looks the raw name up in a std::set<std::string>, and the final check of a table uses == between TableFileName(name) and fileName. That is right on a system where Fleet.db and fleet.db are two files. It is wrong on Windows, where both spellings open the same file. The program already knows the difference, because HostFileNameRules() has an ignoresCase flag, but none of these comparisons consults it.

The survey is where this matters most. The contract of TableFileName says that names ending in ".db" that differ only in case name one file on a case-ignoring system. Suppose the known tables contain Fleet.DB and the folder holds fleet.db with fleet.db stored inside. TableFileName probably gives Fleet.DB for the known name, so knownFiles holds Fleet.DB and contains("fleet.db") is false. The file is then read, its stored name maps back to fleet.db, and OtherTablesInFolder returns a table that the caller has just said it knows. The search for orphaned ID lists passes its named tables in as the known ones, so it would take a list still in use for an orphan.

The opposite mistake sits a few lines further down. If the file on disk is fleet.db and the name stored inside is FLEET.DB, the stored name does lead to that file on Windows, yet the == comparison fails and the table is dropped from the result. The check exists to leave out files that were renamed or copied by hand to a name that the table would not open. A change of capitals is not such a rename on a case-ignoring host.

The cleanup has the same cause. kJournalSuffix is "-journal", so a file named FLEET.TBL.DB-JOURNAL whose table is gone fails EndsWith, and IsLeftover returns false. On Windows, SQLite would still find that file as the journal of a later fleet.tbl.db, which is the very playback that the cleanup is meant to prevent. A creation file ending in .NEW.TMP is missed in the same way, although it occupies the name that the next creation needs.

I want one definition of sameness behind all three decisions, so I introduce ComparedForm, which returns the name unchanged on a case-keeping host and with ASCII letters in lower case on a case-ignoring one. SameFileName compares two such forms. EndsWith uses SameFileName on the tail, and the set of known files stores compared forms and is queried with one. In the first example the set then holds fleet.db, the lookup of fleet.db succeeds and the file is skipped without being read. In the second, FLEET.DB and fleet.db have the same form, so the table is listed under its stored name, FLEET.DB. In the journal example, the tail -JOURNAL matches and the missing table makes the file a leftover.

EqualIgnoringAsciiCase is already available and would serve for the suffixes and for the final check. It cannot serve the set, which needs an ordering or a key rather than an equality test. Scanning every known name for each file would avoid that, but the cost would grow with the product of files and known tables, and the survey is supposed to stay quick in a large folder. Using the equality function in two places and a folded key in the third would also leave two definitions that could drift apart, so I accept a small ASCII folding function instead.

I fold ASCII letters only. Windows also folds accented letters, but its rules for them depend on its own tables and not on the bytes held here. Any other byte therefore has to match exactly, as it does today, and the comment on ComparedForm says so. The form is used only for comparing. Paths given to JoinPath keep the spelling found in the folder, and the names returned to the caller are still the stored ones.

Recognising more suffixes means that the cleanup removes more files on a case-ignoring host, so I check that it cannot reach a live table. Table file names end in ".db", so none matches the creation suffix in any case. A capitalised journal still goes through KindOfEntry, which asks the file system about the journalled name. If the folder holds fleet.tbl.db, asking for FLEET.TBL.DB finds it there and the journal is kept. An Unknown answer also keeps it, because only Missing counts.

The work of reading a file and deciding whether its stored name leads back to it moves into a helper, NameOfTableInFile, which returns an optional name. That puts the rule and its explanation in one place and leaves the loop in OtherTablesInFolder with just the selection of files. The summary at the top says that the name must map back to exactly the same file name, which stops being true, so it has to describe the new comparison.

Tests should branch on HostFileNameRules().ignoresCase, since the expected result depends on it. With Fleet.DB known and a table fleet.db in the folder, the survey should return nothing on a case-ignoring host and fleet.db on a case-keeping one. A journal with a capitalised suffix and no table should disappear on the first and remain on the second. On a case-ignoring host, the same journal beside its existing table should survive the cleanup. A file copied to a really different name should be left out on both.

@@ -4,7 +4,8 @@
  * go through FileNames, which collects the folder's regular files in sorted name order and throws
  * EDatabaseError when the folder cannot be listed. A file is listed as a table only when three
  * things hold: its name ends in ".db", its stored table name can be read, and that name maps back
- * to exactly the same file name.
+ * to the same file. File names are compared as the host's file system compares them: where it
+ * ignores case, names that differ only in the case of ASCII letters are one file.
  */
 #include "tables/TableFolder.h"
 
@@ -25,8 +26,29 @@
 
 namespace fs = std::filesystem;
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+char AsciiLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A file name, or a part of one, in the form used to compare it: names of equal form lead to
+// one file on this host. Where the file system ignores case, only ASCII letters are folded;
+// every other byte must match exactly. For comparing only, never for building a path.
+std::string ComparedForm(std::string_view fileName) {
+  std::string form(fileName);
+  if (HostFileNameRules().ignoresCase) {
+    std::transform(form.begin(), form.end(), form.begin(), AsciiLowerCase);
+  }
+  return form;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+  return ComparedForm(a) == ComparedForm(b);
+}
+
+// Whether the file name ends in the suffix, as the host compares names.
+bool EndsWith(const std::string& fileName, std::string_view suffix) {
+  return fileName.size() >= suffix.size() &&
+         SameFileName(std::string_view(fileName).substr(fileName.size() - suffix.size()), suffix);
 }
 
 // A table's own name may end in ".db" in any case, and is then its file's name.
@@ -55,11 +77,24 @@
 bool IsLeftover(const std::string& folder, const std::string& fileName) {
   // Creation files are always leftovers. A journal is a leftover when it belongs to a creation
   // file or when the file it journals is gone. A journal whose file is merely Unknown is kept.
+  // Where the host ignores case the suffixes match in any case, because SQLite would find a
+  // journal under such a name too.
   if (EndsWith(fileName, TableFile::kCreationSuffix)) return true;
   if (!EndsWith(fileName, TableFile::kJournalSuffix)) return false;
   const std::string journalled = fileName.substr(0, fileName.size() - TableFile::kJournalSuffix.size());
   return EndsWith(journalled, TableFile::kCreationSuffix) ||
          KindOfEntry(JoinPath(folder, journalled)) == EntryKind::Missing;
+}
+
+// The name of the table that the file holds, or nothing when no table name can be read from it.
+// The stored name must also lead back to this very file, so a file that was renamed or copied
+// by hand to a name its table would not open gives nothing.
+std::optional<std::string> NameOfTableInFile(const std::string& folder, const std::string& fileName) {
+  const std::optional<std::string> stored = StoredTableNameOfFile(JoinPath(folder, fileName));
+  if (!stored) return std::nullopt;
+  std::string name = Utf8ToLatin1(*stored);
+  if (name.empty() || !SameFileName(TableFileName(name), fileName)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -74,17 +109,13 @@
   std::set<std::string> knownFiles;
   for (const std::string& name : knownTables) {
     // Empty names are skipped and add no file name.
-    if (!name.empty()) knownFiles.insert(TableFileName(name));
+    if (!name.empty()) knownFiles.insert(ComparedForm(TableFileName(name)));
   }
   std::vector<std::string> tables;
   for (const std::string& fileName : FileNames(folder)) {
-    if (!MayBeATableFile(fileName) || knownFiles.contains(fileName)) continue;
-    const std::optional<std::string> stored = StoredTableNameOfFile(JoinPath(folder, fileName));
-    if (!stored) continue;
-    std::string name = Utf8ToLatin1(*stored);
-    // The stored name must map back to this very file name, so a file whose name does not match
-    // its stored table is left out.
-    if (!name.empty() && TableFileName(name) == fileName) tables.push_back(std::move(name));
+    if (!MayBeATableFile(fileName) || knownFiles.contains(ComparedForm(fileName))) continue;
+    std::optional<std::string> name = NameOfTableInFile(folder, fileName);
+    if (name) tables.push_back(std::move(*name));
   }
   return tables;
 }
